The same seed and corpus should give the same mutated inputs whichever compiler built the driver, and whatever order the file system lists a corpus directory in. Today neither is guaranteed, so a finding made in one build may not come back in another.

The weak spot in the mutation step is case 5, which copies a stretch of the buffer to `at`. It calls `rng()` twice inside the argument list of `b.mid`, once for the start and once for the length. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two values becomes the start. Take `n` as 100 and the next two generator values as 250 and 40. Evaluated left to right, the present line copies from offset 50 with a length of 9. Evaluated right to left, it copies from offset 40 with a length of 27. The generator ends up in the same state either way, but the buffer differs, and so may everything derived from it.

I draw the start first and the length second, each in its own statement, so those values always give offset 50 and length 9. Swapping the two draws would be just as deterministic, but this order matches how the line reads and keeps the inputs of builds that already evaluate left to right. Builds that evaluate the other way will get different inputs for a given seed from now on, which is unavoidable. The `if (n)` guard has to cover both draws, because the modulo needs a non-zero `n` and an empty buffer draws nothing here today.

The other source of variation is a directory argument. `entryList(QDir::Files)` uses QDir's default sort, which is by name ignoring case. On a case-sensitive file system, `A.png` and `a.png` compare equal, so their relative order can follow the directory listing. Parents are probably picked by their position in the corpus, so swapping two files changes what a seed produces. Passing `QDir::Name` compares case-sensitively and always puts `A.png` first. The visible side effect is that `b.png` and `C.png`, now read in that order, will be read as `C.png`, then `b.png`. Sorting the list afterwards would also work, but asking `entryList` for the order is simpler.

A single file argument still gives a list of one name, and files that cannot be opened are still skipped. A test should pin the bytes case 5 produces for a fixed seed under two compilers that evaluate arguments in different orders. It should also check the read order of a directory holding two names that differ only in case.

@@ -61,9 +61,13 @@
             break;
         case 5:
             // Copies up to 32 bytes from another random spot, cut short at the end, and inserts
-            // them at at.
-            if (n)
-                b.insert(at, b.mid(qsizetype(rng() % uint32_t(n)), qsizetype(1 + rng() % 32)));
+            // them at at. The two draws are separate statements: as arguments of one call their
+            // order would be up to the compiler, and one seed could give different inputs.
+            if (n) {
+                const qsizetype from = qsizetype(rng() % uint32_t(n));
+                const qsizetype count = qsizetype(1 + rng() % 32);
+                b.insert(at, b.mid(from, count));
+            }
             break;
         case 6:
             // Drops everything from at onward; at 0 this empties the buffer.
@@ -100,8 +104,12 @@
         else {
             const QFileInfo info(a);
             // A directory adds each plain file directly inside it; files that cannot be opened are
-            // skipped without notice.
-            const QStringList files = info.isDir() ? QDir(a).entryList(QDir::Files) : QStringList{a};
+            // skipped without notice. The names are sorted case-sensitively: the default sort
+            // ignores case and leaves names that differ only in case in no fixed order, which
+            // would change the inputs that a seed gives.
+            const QStringList files = info.isDir()
+                ? QDir(a).entryList(QDir::Files, QDir::Name)
+                : QStringList{a};
             for (const QString& f : files) {
                 QFile file(info.isDir() ? a + "/" + f : f);
                 if (file.open(QIODevice::ReadOnly))
